The host error test says that an error raised inside the module ends one call and nothing else, but it does not check this for a block that is already set up and stepping. Please cover a block whose steps have refused command-line calls in between. Its states and run flags must survive each error unchanged, and it must still step and terminate cleanly, because a host keeps its blocks running after such an error.

The comment at the top of the test promises that the host's "error" ends the call it was raised in "and nothing else", and that the module and the host go on serving. The closing check of the present test compares subhost_mx_liveArrays() with liveBefore, which shows that no array is left behind. That says nothing about a block that is halfway through its life when the error arrives. Such a block keeps states and run flags in memory from one step to the next, and an error path that disturbs them would still leave the array count balanced. The promise is therefore wider than what that check can prove.

I want a second case in the same group that binds and sets up a subhost::Block, steps it, and then makes a command-line call with a handle to address 0. That call has to come back from the guard as 1. The states and run flags are read just before and just after it, so nothing but the refused call lies between the two readings. I considered running a second, undisturbed block and comparing the two, but that would also depend on both blocks starting alike, and a failure would not point at the error itself. Going through commandLine and handleTo keeps the error on the same raw entry path that this test is about, while the block is driven by the engine as a host would drive it.

The states are floats, so plain equality is the wrong comparison. A NaN state that is left untouched would compare unequal to itself, and a change from 0.0f to -0.0f would go unnoticed. I compare the bit patterns through std::bit_cast instead, which needs the bit header. The engine header already uses std::span, so the language version allows it. The run flags are int8_t values and can be compared directly.

As an example, suppose a state holds 1.0f, whose bits are 0x3f800000, and a faulty error path sets it to zero. The closing array count still equals liveBefore, so that check passes. In the new case the second reading gives 0x00000000 against 0x3f800000, and the comparison fails with the round in its message. If the state is untouched, both readings are 0x3f800000 and the round passes.

Three rounds mean that the second and third steps each follow an error, and the terminate call follows the last one, so its result is checked as well. The handle and the other arrays of the refused call belong to a scope that closes in the same round. The error's message object is kept only until the next guard, and the following step or the terminate call opens one, so no error is carried over into another test. I set input 0 to 1.0f so that the steps do not run on zero inputs alone, but I make no claim about which values the states take. The top comment should mention the block too, since the test then covers it.

@@ -1,8 +1,10 @@
 // The host's "error", raised inside the module's library while the host
 // library runs a call into it, ends that call and nothing else: the guard
-// reports the call as ended, and the module and the host go on serving.
+// reports the call as ended, and the module and the host go on serving, a
+// block between two of its steps included.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -76,4 +78,36 @@
     EXPECT_EQ(subhost_mx_liveArrays(), liveBefore);
 }
 
+// The block's states as bits, so that a NaN equals itself and -0 is not 0.
+std::array<uint32_t, subhost::kNumStates> stateBits(const subhost::Block& block) {
+    return std::bit_cast<std::array<uint32_t, subhost::kNumStates>>(block.states());
+}
+
+TEST(HostError, LeavesABlockBetweenItsStepsAsItWas) {
+    subhost::Module module(modulePath());
+    ASSERT_TRUE(module.loaded()) << module.error();
+    subhost::Block block(module);
+    const subhost::CallResult bound = block.bind();
+    ASSERT_TRUE(bound.ok) << bound.describe();
+    const subhost::CallResult ready = block.setUp();
+    ASSERT_TRUE(ready.ok) << ready.describe();
+    block.setInput(0, 1.0f);
+    for (int round = 0; round < 3; ++round) {
+        const subhost::CallResult stepped = block.step();
+        ASSERT_TRUE(stepped.ok) << "round " << round << ": " << stepped.describe();
+        const auto statesBefore = stateBits(block);
+        const auto runFlagsBefore = block.runFlags();
+
+        subhost_mx_beginScope();
+        mxArray* column = nullptr;
+        EXPECT_EQ(commandLine(module, handleTo(0), column), 1) << "round " << round;
+        subhost_mx_endScope();
+
+        EXPECT_EQ(stateBits(block), statesBefore) << "round " << round;
+        EXPECT_EQ(block.runFlags(), runFlagsBefore) << "round " << round;
+    }
+    const subhost::CallResult ended = block.terminate();
+    EXPECT_TRUE(ended.ok) << ended.describe();
+}
+
 }  // namespace
